The generation-4 link fuzz target never deliberately runs a job across the wrap of the 32-bit tick, although the time-outs are measured on it. Let an input ask for that. Also make an input's starting tick independent of earlier inputs, so that a finding replays alone.

The clock is a static FakeClock built once with 1000, and LLVMFuzzerTestOneInput never sets it again. The first input of a process therefore starts at tick 1000, while a later one starts wherever the earlier pauses and silences left the clock. This has two consequences. A time-out that crosses the end of the 32-bit tick is only met after a very long session, by chance. If it then breaks a check, the saved input starts at 1000 when replayed on its own and probably shows nothing.

I give option bit 3 this meaning and let the byte after the options say how many seconds remain before the wrap. A fixed distance would be simpler, but it would always put the wrap at the same moment of the run. With a byte, the fuzzer can place it in the login, in the transfer or in the final silence. I subtract from 0xFFFFFFFF instead of from zero, so that the expression itself does not overflow if a sanitizer watches unsigned arithmetic. Calling clock.Set for every input, before the component exists, gives the other inputs tick 1000 again.

Take an input that begins with 0x09, 0x05. At present bit 3 is ignored, so this is a direct write, and 0x05 is the first action: 5 % 3 is 2, a pause. With the change the clock starts at 4294962295, 0x05 is consumed as five seconds, and the actions begin with the next byte. An input that begins with 0x01 keeps its parsing and starts at 1000, even when it follows one that left the clock elsewhere.

A stored seed that already has bit 3 set is parsed one byte later, but it stays valid, because TInput answers 0 once the input runs out. The closing checks should hold across the wrap, since the program's tick is designed to wrap; whether any static state keeps a tick between inputs still has to be checked. Useful seeds are a read and a write with bit 3 set, with the wrap once during the login and once during the silence.

@@ -5,10 +5,15 @@
 // job has ended and no request is left: an unattended run always ends.
 //
 // Input: one byte of options (bit 0 write, bit 1 over a modem, bit 2 the
-// password declined), then actions until the input ends, each a byte that
-// picks its kind: raw bytes (a length byte, then the bytes), a frame (a
+// password declined, bit 3 the tick about to wrap), with bit 3 a byte of
+// seconds until the wrap, then actions until the input ends, each a byte
+// that picks its kind: raw bytes (a length byte, then the bytes), a frame (a
 // length byte, then the command and its parameters), or a pause (a byte of
 // tens of milliseconds).
+//
+// The tick starts afresh for every input, so that a finding replays alone:
+// at 1000, or with bit 3 so near its 32-bit end that the time-outs of the
+// run can straddle the wrap.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
     static qv::ScopedClock useClock(clock);
     qv::fuzz::TInput in(data, size);
     const std::uint8_t options = in.Byte();
+    // Set before the component is made: it never sees the tick jump.
+    std::uint32_t start = 1000;
+    if (options & 8) start = 0xFFFFFFFFu - in.Byte() * 1000u;
+    clock.Set(start);
 
     qv::fuzz::TLine line;
     qv::VOrvTopDistributor top("top");
